The command line tests start the client with DISPLAY naming an X server that nothing serves, but they inherit WAYLAND_DISPLAY from the session running them, so on a Wayland desktop a usable display may still be within reach. A start with no display named, as in a service or a plain remote shell, is not tried either. Please test every command line in both situations, without lending the session's Wayland display by name. The complete standard output and standard error should be the same in both, because the present expectations compare only how each stream begins.

The purpose of these tests is that usage, version and refusals come before any window, and the opening comment says the display is made unusable for that reason. What the test body does is narrower: it passes `{{"DISPLAY", "unix:4711"}}` to `ChildProcess`. Extra environment entries override the inherited ones, so anything not named there reaches the client unchanged. That includes `WAYLAND_DISPLAY`. If the client's window library can use Wayland, which I have not checked, a start that opens a window too early could succeed on a developer's Wayland desktop and the test would not notice. I therefore want both variables under the test's control.

The second gap is the start with no display named at all. An unreachable name and a missing variable are different inputs: code that reads `DISPLAY` and assumes it is set works with `unix:4711` and fails when the variable is absent. `ChildProcess` already supports this case, because an empty value removes the variable. So `{"DISPLAY", ""}` and `{"WAYLAND_DISPLAY", ""}` describe a service or a plain remote shell without any help from another file.

The third point is how much of the answer is checked. `out.rfind(c.out, 0)` asks only whether the output begins with the expected text. That is right for a long usage text, which should not be copied into a test, but anything after the beginning goes unchecked. Suppose a case expects standard output to begin with `ferrowick 0.` and the client adds a complaint about the missing display after the version. The present check gives position 0 and passes. If I compare the full output of a start with no display named against one with an unreachable display, the added text makes the two strings differ and the test fails.

To compare two starts I have to separate running the client from judging the result, which the current body does in one go. `answerTo` runs the client in a given environment and returns an `Answer` with the exit status and both streams. `expectAnswer` holds the existing checks and applies them to any `Answer`. The checks themselves keep their conditions: the status, the two beginnings, the empty streams and the single line for a refusal.

I considered making the display a second test parameter with `testing::Combine`. It would multiply the cases neatly, but each test would then see only one start, so the comparison between the two environments would have no natural place. It would also change the names of the existing tests. A second `TEST_P` on the same `CommandLines` fixture gets the same table of cases, leaves `AnswerWithoutAWindow` with its name, and can hold both answers at once.

With a case whose arguments are `--help`, the present code makes one start, with `DISPLAY` set to `unix:4711` and `WAYLAND_DISPLAY` set to whatever the session has, for instance `wayland-0`. Under the new code `AnswerWithoutAWindow` starts the client with `unix:4711` and `wayland-4711`. `AnswerTheSameWithNoDisplayNamed` makes that start again, then one with both variables removed, applies the usual checks to the latter and compares the two outputs in full.

One limit is worth knowing. Wayland's client library falls back to a default socket name when `WAYLAND_DISPLAY` is absent, so removing the variable does not by itself rule out a connection on a desktop. The start with `wayland-4711` covers that, since a name that is set is used instead of the default. I leave `XDG_RUNTIME_DIR` alone, because other parts of the client may depend on it and it does not name a display.

The limit of 60 seconds per start stays, and so does the handling of a client that hangs: `wait` kills it and `exitCode` then gives -1, which no case should expect. The extra test costs two more starts per case, which should be cheap because these command lines end before any window. The comparison assumes that the answers hold nothing that varies between runs, such as a time. That is probably true of a usage text, a version and a refusal. The opening comment has to mention both situations now.

@@ -1,6 +1,7 @@
 // The client binary's answers to command lines that end the start before any
 // window: the usage, the version, and the refusals, each with its exit
-// status. The display is made unusable, so that none of these can need one.
+// status. The display is either unreachable or not named at all, so that none
+// of these can need one.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,33 @@
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
-class CommandLines : public testing::TestWithParam<Command> {};
+using Environment = std::map<std::string, std::string>;
 
-TEST_P(CommandLines, AnswerWithoutAWindow) {
-  const Command& c = GetParam();
+// Displays are named, but nothing serves them. Both variables are set, so that
+// the session running the tests does not lend its own.
+const Environment unreachableDisplay = {{"DISPLAY", "unix:4711"},
+                                        {"WAYLAND_DISPLAY", "wayland-4711"}};
+// Both variables are removed, as in a service or a plain remote shell.
+const Environment noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+// How one start of the client ended.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Answer answerTo(const Command& c, const Environment& environment) {
   std::vector<std::string> command = {(RunDirectory::client() / "ferrowick").string()};
   command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-  ChildProcess client(command, {{"DISPLAY", "unix:4711"}});
-  EXPECT_EQ(exitCode(client.wait(std::chrono::seconds(60))), c.status);
-  const std::string out = client.standardOutput();
-  const std::string err = client.standardError();
+  ChildProcess client(command, environment);
+  const int status = exitCode(client.wait(std::chrono::seconds(60)));
+  return {status, client.standardOutput(), client.standardError()};
+}
+
+void expectAnswer(const Command& c, const Answer& answer) {
+  const auto& [status, out, err] = answer;
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
   EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
   if (c.out.empty()) {
@@ -47,6 +65,21 @@
   } else {
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
+}
+
+class CommandLines : public testing::TestWithParam<Command> {};
+
+TEST_P(CommandLines, AnswerWithoutAWindow) {
+  expectAnswer(GetParam(), answerTo(GetParam(), unreachableDisplay));
+}
+
+// A command's expectations are only beginnings; here the whole output counts.
+TEST_P(CommandLines, AnswerTheSameWithNoDisplayNamed) {
+  const Answer unreachable = answerTo(GetParam(), unreachableDisplay);
+  const Answer unnamed = answerTo(GetParam(), noDisplay);
+  expectAnswer(GetParam(), unnamed);
+  EXPECT_EQ(unnamed.out, unreachable.out);
+  EXPECT_EQ(unnamed.err, unreachable.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
